The rim drawing functions take point indices and silently clamp them to the rim. A chart that passes a wrong start, count, range or arrow head therefore gets a shortened or shifted shape, with no hint of the cause. When a wedge or arrow has its indices changed this way, we want a diagnostic giving the requested and the used values. It should be off by default, and the drawing must stay the same.

Both places that limit indices throw away the evidence. `wedge` overwrites its parameters `first` and `count` with the clamped values, so after two lines nobody can tell what the caller asked for. `DrawRimArrow` keeps `from` and `to` in locals but clamps `head` inside the subscript, and it never compares any of them with the fields of `arrow`. The clamping itself is right, because it prevents reads outside the array. The trouble is that an index mistake in a chart ends up as a slightly wrong picture, and someone has to work back from the picture to the numbers.

Take a wedge with `first` 300 and `count` 100. Today it becomes 61 points, 300 to 360, and nothing is reported. With the new lines it is still 61 points, and the log says that 100 points from point 300 were limited to 61 points from point 300. A negative start is harder to spot: `first` -10 with `count` 90 gives points 0 to 89, so the wedge keeps its size but sits in the wrong place. For an arrow with `from` 200, `to` 100 and `head` 400, the values used are 200, 200 and 360. The message prints all six numbers, which makes the reversed range and the bad head obvious at once.

Asserting on a bad index would be stricter, but it would turn a drawing that works today into an abort, and the comments describe the cut and the shrinking as intended behaviour. Plain warnings are not attractive either, since this code probably runs on every repaint and one wrong constant would flood the log. I therefore prefer a Qt logging category whose default threshold is warning, with messages at debug level. They stay quiet until someone enables `charts.rim.debug`, for example through `QT_LOGGING_RULES`. Qt is already part of the program, because the rectangle and point types convert to and from Qt's own.

The comparison has to be against the original arguments, so `wedge` needs separate names for the limited values, and the head index needs a local of its own. Valid calls must not produce noise: a `count` of 0 is unchanged by the clamp, and so is `first` 361 with `count` 0, so neither is reported. A wedge that starts at 361 with a positive count is reported, because it loses all its points. If a chart fills and outlines the same bad wedge, there will probably be two equal messages, which I accept for an opt-in diagnostic.

A test could enable the category, install a message handler and check that the 300/100 wedge and the reversed arrow each give one message with the expected numbers. It should also check that in-range indices give none, and that the polygon points are the same with the category on or off.

@@ -2,10 +2,12 @@
  * Computes a disc's rim once as an array of points and draws everything from it: whole faces,
  * wedges, outlines and arrows. PlaceDisc gives the centre and radius that EllipseRim takes, and
  * Lowered derives a second rim from the first, so both share their indices. The drawing functions
- * take point indices instead of angles and clamp them to the array.
+ * take point indices instead of angles and clamp them to the array. Where that changes a wedge or
+ * an arrow, the logging category charts.rim reports it at debug level, which is off by default.
  */
 #include "app/charts/RimEllipse.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -51,11 +53,18 @@
 
 namespace {
 
+// The threshold keeps the debug messages quiet, since a wrong index would repeat them on every
+// repaint. The rule charts.rim.debug=true, for example in QT_LOGGING_RULES, turns them on.
+Q_LOGGING_CATEGORY(rimLog, "charts.rim", QtWarningMsg)
+
 std::vector<PointF> wedge(const RimPoints& rim, int first, int count, PointF centre) {
-    first = std::clamp(first, 0, kRimPointCount);
+    const int start = std::clamp(first, 0, kRimPointCount);
     // From first = 300 a count of 100 is cut to 61, points 300 to 360.
-    count = std::clamp(count, 0, kRimPointCount - first);
-    std::vector<PointF> points(rim.begin() + first, rim.begin() + first + count);
+    const int length = std::clamp(count, 0, kRimPointCount - start);
+    if (start != first || length != count)
+        qCDebug(rimLog, "wedge of %d points from point %d limited to %d points from point %d", count, first,
+                length, start);
+    std::vector<PointF> points(rim.begin() + start, rim.begin() + start + length);
     if (!points.empty())
         points.push_back(centre);
     return points;
@@ -89,8 +98,12 @@
     const int from = std::clamp(arrow.from, 0, kRimPointCount - 1);
     // A reversed range shrinks to the single point `from` instead of giving a negative count.
     const int to = std::clamp(arrow.to, from, kRimPointCount - 1);
+    const int head = std::clamp(arrow.head, 0, kRimPointCount - 1);
+    if (from != arrow.from || to != arrow.to || head != arrow.head)
+        qCDebug(rimLog, "arrow from point %d to %d with head %d limited to %d to %d with head %d", arrow.from,
+                arrow.to, arrow.head, from, to, head);
     g->DrawLines(&pen, rim.data() + from, to - from + 1);
-    const PointF tip = rim[std::clamp(arrow.head, 0, kRimPointCount - 1)];
+    const PointF tip = rim[head];
     for (const PointF& offset : arrow.offsets)
         g->DrawLine(&pen, tip, PointF(tip.X + offset.X, tip.Y + offset.Y));
 }
